CompareSubstituteBetsKeepingList promises to leave the ticket list as it is, but it does not do so for every card. When a covering set contains a leg outside the card, such as a horse whose frame number is above 8, the comparison expands the set into the working list. The caller's tickets, their count and their totals are then gone. After such a comparison the list must be exactly what it was before, including when the comparison fails part way. The results in DaiyoKekka, the error entries, and the comparisons that are meant to replace the list must not change.

CompareSubstituteBetsKeepingList exists so that a caller can compare a candidate while its own tickets sit in the race's working list. The class documents it as leaving that list as it is, and the ticket composition code in the engine calls it that way. I want to check whether fillDaiyoSlot, which does the work for each result slot, really honours that promise.

It does so only on one of its two branches. With daiyoKeepList_ set, fillDaiyoSlot first tries coverTickets, which counts and sums the covering set directly from the cells and never touches the list. If coverTickets returns false, the condition fails as a whole and control falls into the else branch. That branch calls ExpandCoverTickets and then reads KaimeCount, KaimeGoseiOdds, KaimeTekichuRitsu and KaimeKitaichi. ExpandCoverTickets replaces the list by design, so the caller's tickets are lost and nothing brings them back.

The comment above coverTickets says when it returns false: a leg lies outside the card, and the list's own checks should then decide. As a way of getting the right verdict, that is sound. The flaw is that the else branch serves two different situations, a comparison that may replace the list and one that must not, and it treats both alike.

Take a 馬連 candidate 3-7 with a stake of 1,000 yen, so units is 10. Suppose horse 3 is in frame 2, the card row of horse 7 carries frame 9, and the caller has two tickets in the list. The 枠連 cover would be 2-9, and 9 is outside the frame table, which ends at 8, so coverTickets returns false. Under the present lines ExpandCoverTickets empties the list and tries to put 2-9 into it. That ticket is probably refused, which leaves KaimeCount at 0. Either way, the caller's two tickets and their totals are gone when the comparison returns.

With the new lines the same candidate still goes through ExpandCoverTickets, so slot 1 is filled from the same numbers and any error entry is written as before. The difference comes afterwards: the two tickets are back in entries 0 and 1, KaimeCount is 2 again, and the three totals hold their earlier values. When the 馬単 cover is compared next for slot 2, it finds the caller's list intact.

I considered making coverTickets handle such legs itself, so that the list would never be needed. That would mean repeating what the list does with a leg it cannot accept: whether it skips the ticket, throws, or writes an error entry, and with which text. Those rules belong to AddKaime and IsValidTicket, and a second copy could drift from them without anyone noticing. Letting the list decide and then restoring it keeps one source for the verdict.

I also considered saving the list once at the start of CompareSubstituteBetsKeepingList. That would be simpler, but every comparison would then copy the entries, although coverTickets normally makes the copy unnecessary. The list can hold 4,897 entries, and avoiding work on it is probably the reason this path exists. So I save it only when coverTickets has returned false, directly before the expansion.

The saving and restoring belong in an object whose destructor puts the list back. CalcKaimeGokei or an allocation inside the expansion could throw, and the error has to reach the same handler as today with the list already restored. KaimeListKeep does this: its constructor copies the entries, the count and the three totals, and its destructor writes them back. The scope of that object is just the branch that needs it.

The number of entries to save needs some care. The race also keeps kaimeUsed_, which covers entries filled since they were last cleared, and that can reach past KaimeCount. If I restored only the first KaimeCount entries, anything beyond them could differ from before. I therefore save up to the larger of the two numbers, limited to the size of the list, and pass kaimeUsed_ by reference so that it can be set to match. Before copying back, the destructor clears everything the covering set may have filled, so no ticket of the set stays behind when the set is longer than the caller's list.

With three routes to a value, fillDaiyoSlot gets hard to follow if each one assigns four separate locals. I gather the count, the combined odds, the hit rate and the expected value in CoverValue. CoverTotals produces one through value(), and listCoverValue produces one through the list. The body of fillDaiyoSlot then shows plainly which route applies: the list when it may be replaced, the direct totals when they are complete, and the list under KaimeListKeep otherwise.

Two details of the present order must survive this. A set larger than the stake returns before any totals are computed, so both producers stop after the count in that case. For CoverTotals this also matters for safety: with units 0 and one valid ticket, count is 1 but first was never set, and goseiOdds would dereference a null pointer. An empty set likewise has to keep zeros for its odds and rates, which value() ensures by returning early when count is 0.

The given hit rate needs the same care. With byRate, the expected value uses totalsRate while the slot shows slotRate, and these two differ for 複勝. I pass totalsRate as an optional that is empty without byRate, so the choice between CalcKaimeGokeiByRate and CalcKaimeGokei stays as it is, and the slot still takes slotRate where it does now. The test for better is untouched.

When coverTickets returns false, its totals may be half counted, for example when the registered count is 25 and only the last horse of a 単勝 cover lies outside the card. The present code ignores those totals and uses the list, and the new code does too. I state this in the comment on coverTickets, because a later reader could otherwise be tempted to use the partial count.

A test should put a few tickets with stakes into the list, compute the totals, give one running horse frame 9, and call CompareSubstituteBetsKeepingList for a 馬連 candidate with that horse. It should check every entry, the count and the three totals against their earlier values, and check DaiyoKekka against a second race compared with CompareSubstituteBets. A list longer than the covering set and an empty list are both worth including. An ordinary card should also run through the same checks, to show that the direct route still leaves the list alone.

@@ -1,8 +1,10 @@
 // Substitute tickets: covering sets of another bet type compared with a candidate ticket.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ClassRace.h"
 #include "frame/UnitGeneral.h"
@@ -100,6 +102,13 @@
   }
 }
 
+// What a covering set is worth: its valid tickets and, when the stake buys them all, their combined odds,
+// hit rate and expected value in percent.
+struct CoverValue {
+  int count = 0;
+  double gosei = 0, rate = 0, kitaichi = 0;
+};
+
 // The valid tickets of a covering set counted in the set's order, and while they fit the units of the stake
 // their totals as CalcKaimeGokei gives them for the same tickets in the list.
 struct CoverTotals {
@@ -116,12 +125,24 @@
   }
   double goseiOdds() const { return count == 1 ? first->Odds.Real() : inverseSum != 0 ? 1 / inverseSum : 0; }
   double tekichuRitsu() const { return count == 1 ? first->TekichuRitsu.Percent() : rateSum; }
+  // The expected value is taken with givenRate when there is one. A set that is empty or does not fit the
+  // units has its count only.
+  CoverValue value(std::optional<double> givenRate) const {
+    CoverValue v;
+    v.count = count;
+    if (count == 0 || units < count) return v;
+    v.gosei = goseiOdds();
+    v.rate = tekichuRitsu();
+    v.kitaichi = CalcKitaichi(v.gosei, givenRate.value_or(v.rate));
+    return v;
+  }
 };
 
 // The valid tickets of the covering set of a valid candidate, without the ticket list. The cover is on sale
 // (the caller checked it) and its tickets have distinct legs in their order, so a horse ticket is valid when
 // each of its horses runs, a 枠連 ticket by the frame rule of IsValidTicket. False when a leg lies outside
-// the card (the list's own checks then decide).
+// the card: the totals are then unfinished, and the set has to go through the ticket list, whose own checks
+// decide.
 bool coverTickets(const TRace& race, Kakeshiki kakeshiki, Kakeshiki cover, int h1, int h2, int h3,
                   CoverTotals& totals) {
   // A 枠連 ticket in frame order: false when a frame is outside the table.
@@ -172,6 +193,60 @@
     if (totals.next()) totals.add(race.Cell(t, a, b, c));
   });
   return inCard;
+}
+
+// Holds the ticket list while a covering set goes through it and puts it back at the end of the scope, also
+// when an exception leaves it: the entries, the count and the totals.
+class KaimeListKeep {
+ public:
+  // `used` is the race's own count of the entries filled since they were last cleared.
+  KaimeListKeep(TRace& race, int32_t& used)
+      : race_(race),
+        used_(used),
+        filled_(std::min(TRace::kKaimeLast + 1, std::max(race.KaimeCount, used))),
+        entries_(race.Kaime.begin(), race.Kaime.begin() + filled_),
+        count_(race.KaimeCount),
+        gosei_(race.KaimeGoseiOdds),
+        rate_(race.KaimeTekichuRitsu),
+        kitaichi_(race.KaimeKitaichi) {}
+  ~KaimeListKeep() {
+    // The set may have filled entries past the kept ones: none of its tickets stays behind.
+    race_.ClearKaimeList(std::min(TRace::kKaimeLast, std::max(race_.KaimeCount, used_) - 1));
+    std::copy(entries_.begin(), entries_.end(), race_.Kaime.begin());
+    race_.KaimeCount = count_;
+    race_.KaimeGoseiOdds = gosei_;
+    race_.KaimeTekichuRitsu = rate_;
+    race_.KaimeKitaichi = kitaichi_;
+    used_ = filled_;
+  }
+  KaimeListKeep(const KaimeListKeep&) = delete;
+  KaimeListKeep& operator=(const KaimeListKeep&) = delete;
+
+ private:
+  TRace& race_;
+  int32_t& used_;
+  const int32_t filled_;
+  const std::vector<RaceKaimeWork> entries_;
+  const int32_t count_;
+  const double gosei_, rate_, kitaichi_;
+};
+
+// The value of a covering set worked out in the ticket list, which the set replaces; of a set that does not
+// fit the units the count only.
+CoverValue listCoverValue(TRace& race, Kakeshiki kakeshiki, Kakeshiki cover, int h1, int h2, int h3, int64_t units,
+                          std::optional<double> givenRate) {
+  race.ExpandCoverTickets(kakeshiki, cover, h1, h2, h3);
+  CoverValue v;
+  v.count = race.KaimeCount;
+  if (units < v.count) return v;
+  if (givenRate)
+    race.CalcKaimeGokeiByRate(*givenRate);
+  else
+    race.CalcKaimeGokei();
+  v.gosei = race.KaimeGoseiOdds;
+  v.rate = race.KaimeTekichuRitsu;
+  v.kitaichi = race.KaimeKitaichi;
+  return v;
 }
 
 // Expands a covering set into the ticket list.
@@ -278,39 +353,29 @@
 
 // Fills one result slot with the covering set of bet type `cover`, only when that bet type is on sale and
 // the stake buys every ticket of the set at 100 yen; otherwise the slot stays cleared. The set beats the
-// candidate by its expected value (`byKitaichi`) or by its combined odds.
+// candidate by its expected value (`byKitaichi`) or by its combined odds. With daiyoKeepList_ the ticket
+// list is afterwards what it was before.
 void TRace::fillDaiyoSlot(int slot, const DaiyoCover& c) {
   if (!IsBetTypeOnSale(c.cover)) return;
-  int count = 0;
-  double gosei = 0, rate = 0, kitaichi = 0;
+  const std::optional<double> givenRate = c.byRate ? std::optional<double>(c.totalsRate) : std::nullopt;
+  CoverValue v;
   CoverTotals totals;
   totals.units = c.units;
-  if (daiyoKeepList_ && coverTickets(*this, c.kakeshiki, c.cover, c.h1, c.h2, c.h3, totals)) {
-    count = totals.count;
-    if (c.units < count) return;
-    if (count > 0) {
-      gosei = totals.goseiOdds();
-      rate = totals.tekichuRitsu();
-      kitaichi = CalcKitaichi(gosei, c.byRate ? c.totalsRate : rate);
-    }
+  if (!daiyoKeepList_) {
+    v = listCoverValue(*this, c.kakeshiki, c.cover, c.h1, c.h2, c.h3, c.units, givenRate);
+  } else if (coverTickets(*this, c.kakeshiki, c.cover, c.h1, c.h2, c.h3, totals)) {
+    v = totals.value(givenRate);
   } else {
-    ExpandCoverTickets(c.kakeshiki, c.cover, c.h1, c.h2, c.h3);
-    count = KaimeCount;
-    if (c.units < count) return;
-    if (c.byRate)
-      CalcKaimeGokeiByRate(c.totalsRate);
-    else
-      CalcKaimeGokei();
-    gosei = KaimeGoseiOdds;
-    rate = KaimeTekichuRitsu;
-    kitaichi = KaimeKitaichi;
-  }
+    const KaimeListKeep keep(*this, kaimeUsed_);
+    v = listCoverValue(*this, c.kakeshiki, c.cover, c.h1, c.h2, c.h3, c.units, givenRate);
+  }
+  if (c.units < v.count) return;
   DaiyoKekkaWork& d = DaiyoKekka[slot];
   d.Kakeshiki = c.cover;
-  d.GoseiOdds = gosei;
-  d.TekichuRitsu = c.byRate ? c.slotRate : rate;
-  d.Kitaichi = kitaichi;
-  d.Kensu = static_cast<int16_t>(count);
+  d.GoseiOdds = v.gosei;
+  d.TekichuRitsu = c.byRate ? c.slotRate : v.rate;
+  d.Kitaichi = v.kitaichi;
+  d.Kensu = static_cast<int16_t>(v.count);
   const bool better = c.byKitaichi ? d.Kitaichi * 10000.0 > static_cast<double>(c.cell->Kitaichi.value)
                                    : d.GoseiOdds > c.cell->Odds.Real();
   if (d.Kensu > 0 && better) d.Yuri = 1;
